The object stream tests spell their property blocks as raw bytes in one long expression. When that test fails, it does not say which value kind broke the reader. The cut loop checks one property, a single over-long length is tried, and the longest class name is not tested as accepted.

Make the blocks readable and cover more of the reader: unknown values tested kind by kind, values of the wrong kind, child components, lengths past the end, numbers and texts around their size limits, and class names at the longest length. Keep the existing checks.

The core of the problem is `UnknownPropertiesAreSkippedAndShortBlocksKeepWhatWasRead`. It builds one string from literals such as `"\x0B"s + Short("a"s) + Short("b"s) + "\0"s`, with trailing comments saying which kind each piece but the collection is. A reader has to know the format by heart to see where one property ends and the next begins. Adding a case means inserting bytes into the middle of that expression.

The second problem is diagnosis. All unknown kinds but the int32 lie between `ObjName` and `ObjTag` in one block. If the reader skips the set or the collection by the wrong number of bytes, `ObjTag` and `Payload` are wrong and the failure looks the same for either kind. I want the kinds tested separately as well, with the kind named in the trace, while the combined block stays because its cut loop is useful.

The cut loop itself checks less than it could. It runs over every prefix of the stream, but only asks whether `ObjName` is "Named" once the cut reaches `objNameEnd`. For a cut just after the `ObjTag` value, the present lines would accept a reader that lost the tag. The declared contract of `ReadProperties` is that what was read stays when a block is short, so `ObjTag` must be -2 from that cut onwards. Once the cut lies inside the data, `Payload` must be exactly the bytes that remain.

I considered leaving the long expression alone and only adding more like it. That would repeat the magic, the class name and the two terminators in every new test, and a wrong terminator in a test is hard to tell from a reader bug. A small builder that appends a property name and a value, and then either leaves the block open or closes it, removes that repetition. Building the blocks through `WriteObjectStream` instead is no substitute, because the test needs unknown names, wrong kinds and lengths that claim too much, which a writer has no reason to produce.

The values remain explicit bytes in one table: the kind byte, then the data. I keep the byte sequences the present block uses for the set, list, binary, wide string, extended and collection values. I add a long string and the empty forms of the text, set, list, binary and collection. The empty forms are worth having because a skip loop that assumes at least one element goes wrong exactly there. For instance, `"\x0B\0"s` is a set whose terminator comes at once, and the next property name starts on the following byte.

In the separate test each unknown value sits between `Caption` and `ObjTag`. For the set value the stream holds the caption "before", then the kind byte 0x0B with "a", "b" and an empty name, then the tag -2. If the skip stops one byte early, it leaves the empty name, which reads as the end of the properties, so `ObjTag` stays 0 and the check fails under the trace "set". Under the present lines the same mistake only shows as a failure of the whole block.

A value of the wrong kind is a different path from an unknown name, because the property is found and its setter refuses the value. The present block covers this only with a text for `HeightTW`. I add an int8 and an int32 for `Caption`, whose setter in this test class returns false for anything that is not text. Each case also reads an `ObjTag` after the refused value, so that a refusal which leaves the stream in the wrong place is caught.

Child components need their own cases. The present block has one child with a `Tag` property, which the parent's checks do not look at. If a child instead carries `ObjName` and `ObjTag`, a reader that applies child properties to the parent would turn "Outer" into "Inner" and the tag 0 into 9. I test one child, two siblings and a child within a child, because each nesting level has its own pair of terminators. The data after the block confirms that these were counted correctly.

The over-long length check uses the bytes FF FF FF 7F in a long string for `Extra` and expects `Extra` to stay empty. That value is so large that a bound wrong by one would still pass. After the length there are 14 bytes: "abc" and the 11 bytes of the default tail of `WithBlock`. A claim of 15 is therefore the smallest length that cannot be satisfied, and I test it beside the large one. The same two claims go to the binary and wide string kinds, and `ObjName`, which comes first, must survive in every case.

The header has a documented limit that deserves both sides. `ObjectStreamMaxClassName` is 98, and the length field counts the NUL, so 99 is the largest valid length and 100 is refused. The present table tests 100 followed by 100 letters, but nothing in it proves that 98 letters are accepted. The new test writes and reads names of 1, 8 and 98 characters and checks that the stream then stands at the bytes after the header. A complete name of 99 characters must give an empty result, as must every cut of a good header.

The bad-header table gets three more rows: the signature with its bytes swapped, the signature alone, and a name that ends before its NUL. The last one is `good.substr(0, 12)`, one byte short of the 13 that the header takes. The unknown-class row says the same as before, but takes its header from the shared helper instead of a counted literal.

On the writing side I want values at the boundaries where a compact integer or string form would give way to a larger one. I do not need to know which kind the writer chooses, and I do not assert it. It is enough that tags such as 127, 128, 32767, 32768 and both ends of `int32_t` come back unchanged, and texts of 255, 256, 65535 and 65536 characters likewise. The payload after them shows that the reader stopped where the writer did. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`.

Some things I deliberately leave unasserted. The loop does not check whether the component name survives a cut, nor what `DataType` holds when the stream ends exactly after the four type bytes. The declared behaviour does not settle either point, and a test should not fix an accident of the implementation. I also do not test a kind byte outside those the tests already use, since the reader's answer to it would be a guess.

The existing assertions stay in force: the full read with "Obj1", "Named" and -2, the `ObjName` check at every cut from `objNameEnd` on, and the empty `Extra` after the huge length. The new expectations rest on the declared contracts and on what these checks already establish for the same kinds. I still have to run the whole test program, because the reader's handling of the empty forms and nested children is probably right but is only pinned from here on.

@@ -1,9 +1,11 @@
-// The embedded-object base and the object stream: exact bytes, linked objects, hostile headers
-// and property blocks, page-wide objects, bitmaps of chosen sizes, and a fuzz run of the reader.
+// The embedded-object base and the object stream: exact bytes, values at their size limits, linked
+// objects, hostile headers, property blocks put together value by value (unknown, misfitting, cut
+// and over-long ones), page-wide objects, bitmaps of chosen sizes, and a fuzz run of the reader.
 #include "model/wp_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
 };
 
 std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
+
+// The header of an object stream: the signature, the name's length with its NUL, the name, the NUL.
+std::string HeaderOf(const std::string& className) {
+  return "\x11\x0E" + Le16(static_cast<int>(className.size()) + 1) + className + '\0';
+}
+
+void ReadInto(TWPObject& obj, const std::string& bytes) {
+  TMemoryStream in(bytes);
+  ReadObjectStream(obj, &in);
+}
 
 std::string Written(TWPObject& obj) {
   TMemoryStream s;
@@ -106,6 +119,33 @@
   EXPECT_EQ(copy.LoadedAfter, std::vector<bool>{true});  // notified once, after the data
 }
 
+// Numbers and texts on both sides of the sizes where a short form can give way to a longer one.
+TEST_F(ObjectStreamTest, NumbersAndTextsComeBackAtTheirSizeLimits) {
+  for (const int32_t tag : {INT32_MIN, -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255, 256, 32767, 32768,
+                            65535, 65536, INT32_MAX}) {
+    SCOPED_TRACE(tag);
+    TTestObj obj;
+    obj.ObjTag = tag;
+    obj.Payload = "after";
+    TTestObj back;
+    ReadInto(back, Written(obj));
+    EXPECT_EQ(back.ObjTag, tag);
+    EXPECT_EQ(back.Payload, "after");
+  }
+  for (const int length : {0, 1, 254, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    TTestObj obj;
+    obj.Extra = std::string(static_cast<size_t>(length), 'x');
+    obj.Caption = std::string(static_cast<size_t>(length), 'c');
+    obj.Payload = "after";
+    TTestObj back;
+    ReadInto(back, Written(obj));
+    EXPECT_EQ(back.Extra, obj.Extra);
+    EXPECT_EQ(back.Caption, obj.Caption);
+    EXPECT_EQ(back.Payload, "after");
+  }
+}
+
 TEST_F(ObjectStreamTest, LinkedObjectWritesNoDataAndStaysUnloaded) {
   TTestObj obj;
   obj.StreamName = "pictures/logo.bmp";
@@ -136,6 +176,28 @@
   EXPECT_EQ(withEvent.LoadedAfter, std::vector<bool>{true});  // after the load event
 }
 
+TEST_F(ObjectStreamTest, HeaderCarriesNamesUpToTheLongest) {
+  for (const size_t length : {size_t{1}, size_t{8}, ObjectStreamMaxClassName}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'A');
+    TMemoryStream out;
+    WriteObjectStreamHeader(name, out);
+    EXPECT_EQ(out.Data(), HeaderOf(name));
+    TMemoryStream in(out.Data() + "rest");
+    EXPECT_EQ(ReadObjectStreamHeader(in), name);
+    EXPECT_EQ(in.ReadRest(), "rest");  // the stream stands after the header
+  }
+  // One character more is refused although the whole name is there.
+  TMemoryStream tooLong(HeaderOf(std::string(ObjectStreamMaxClassName + 1, 'A')) + "rest");
+  EXPECT_EQ(ReadObjectStreamHeader(tooLong), "");
+  // So is every header that breaks off.
+  const std::string whole = HeaderOf("TTestObj");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TMemoryStream in(whole.substr(0, cut));
+    EXPECT_EQ(ReadObjectStreamHeader(in), "") << cut;
+  }
+}
+
 TEST_F(ObjectStreamTest, BadHeadersGiveNoObject) {
   TTestObj obj;
   const std::string good = Written(obj);
@@ -149,7 +211,10 @@
       {"name past the end", good.substr(0, 2) + Le16(50) + "TTestObj"},
       {"empty", ""},
       {"one byte", "\x11"},
-      {"unknown class", good.substr(0, 2) + Le16(9) + std::string("TNoSuch1\0", 9) + good.substr(13)},
+      {"signature bytes swapped", "\x0E\x11" + good.substr(2)},
+      {"only the signature", good.substr(0, 2)},
+      {"name without its NUL", good.substr(0, 12)},
+      {"unknown class", HeaderOf("TNoSuch1") + good.substr(13)},
   };
   for (const Case& c : cases) {
     TMemoryStream in(c.bytes);
@@ -161,27 +226,70 @@
 
 // An object stream for TTestObj whose property block is given.
 std::string WithBlock(const std::string& block, const std::string& tail = std::string("TST\0payload", 11)) {
-  return "\x11\x0E" + Le16(9) + std::string("TTestObj\0", 9) + block + tail;
+  return HeaderOf("TTestObj") + block + tail;
 }
 std::string Short(const std::string& s) { return char(s.size()) + s; }
 
+// Property values as they lie in a block: the byte that tells the kind, then the data.
+std::string Int8Value(int v) { return "\x02"s + char(v); }
+std::string Int32Value(int v) { return "\x04" + Le32(v); }
+std::string TextValue(const std::string& s) { return "\x06" + Short(s); }
+
+struct TValueCase {
+  const char* what;
+  std::string bytes;
+};
+// Values for properties no object knows, among them the empty forms of the kinds that have one.
+std::vector<TValueCase> UnknownValues() {
+  return {
+      {"int8", Int8Value(7)},
+      {"int32", Int32Value(70000)},
+      {"extended", "\x05"s + std::string(10, '\0')},
+      {"string", TextValue("text")},
+      {"long string", "\x0C\x03\0\0\0abc"s},
+      {"wide string", "\x12\x02\0\0\0a\0b\0"s},
+      {"binary", "\x0A\x03\0\0\0abc"s},
+      {"set", "\x0B"s + Short("a") + Short("b") + "\0"s},
+      {"list", "\x01"s + Int8Value(5) + TextValue("x") + "\0"s},
+      {"collection", "\x0E\x01"s + Short("P") + Int8Value(7) + "\0\0"s},
+      {"empty string", TextValue("")},
+      {"empty binary", "\x0A\0\0\0\0"s},
+      {"empty set", "\x0B\0"s},
+      {"empty list", "\x01\0"s},
+      {"empty collection", "\x0E\0"s},
+  };
+}
+
+// A component inside another one: its properties and its own children, each list with its end.
+std::string ChildComponent(const std::string& name, const std::string& properties,
+                           const std::string& children = "") {
+  return Short("TChild") + Short(name) + properties + '\0' + children + '\0';
+}
+
+// The property block of a TTestObj, put together one property at a time.
+class TBlockBuilder {
+ public:
+  explicit TBlockBuilder(const std::string& name) : bytes_("TPF0" + Short("TTestObj") + Short(name)) {}
+  TBlockBuilder& Add(const std::string& property, const std::string& value) {
+    bytes_ += Short(property) + value;
+    return *this;
+  }
+  // The block as far as it goes, without its ends.
+  const std::string& Open() const { return bytes_; }
+  // The whole block: the end of the properties, the children, the end of the children.
+  std::string Closed(const std::string& children = "") const { return bytes_ + '\0' + children + '\0'; }
+
+ private:
+  std::string bytes_;
+};
+
 TEST_F(ObjectStreamTest, UnknownPropertiesAreSkippedAndShortBlocksKeepWhatWasRead) {
-  // Properties of every kind the format has, known and unknown, a child component, then data.
-  const std::string block = "TPF0"s + Short("TTestObj"s) + Short("Obj1"s) +          //
-                            Short("Bogus"s) + "\x04\x01\x02\x03\x04"s +              // int32
-                            Short("ObjName"s) + "\x06"s + Short("Named"s) +           // string
-                            Short("Weird"s) + "\x0B"s + Short("a"s) + Short("b"s) + "\0"s +  // set
-                            Short("Listy"s) + "\x01\x02\x05\x06"s + Short("x"s) + "\0"s +   // list
-                            Short("Blob"s) + "\x0A"s + "\x03\0\0\0abc"s +                  // binary
-                            Short("Wide"s) + "\x12"s + "\x02\0\0\0a\0b\0"s +               // wide string
-                            Short("Float"s) + "\x05"s + std::string(10, '\0') +           // extended
-                            Short("Coll"s) + "\x0E"s + "\x01"s + Short("P"s) + "\x02\x07"s + "\0"s + "\0"s +
-                            Short("ObjTag"s) + "\x02\xFE"s +                         // int8 -2
-                            Short("HeightTW"s) + "\x06"s + Short("text"s) +           // wrong kind
-                            "\0"s +                                                 // end of properties
-                            Short("TChild"s) + Short("c"s) + Short("Tag"s) + "\x02\x05"s + "\0"s + "\0"s +  // a child
-                            "\0"s;                                                  // end of children
-  const std::string full = WithBlock(block);
+  // Unknown properties of many kinds around the known ones, a child component, then data.
+  TBlockBuilder block("Obj1");
+  block.Add("Bogus", Int32Value(0x04030201)).Add("ObjName", TextValue("Named"));
+  for (const TValueCase& v : UnknownValues()) block.Add(v.what, v.bytes);
+  block.Add("ObjTag", Int8Value(-2)).Add("HeightTW", TextValue("text"));  // a text is the wrong kind
+  const std::string full = WithBlock(block.Closed(ChildComponent("c", Short("Tag") + Int8Value(5))));
   {
     TTestObj obj;
     TMemoryStream in(full);
@@ -195,6 +303,8 @@
   }
   // Every cut of the block: no crash, no throw, and what came before the cut is kept.
   const size_t objNameEnd = full.find("Named") + 5;
+  const size_t objTagEnd = full.find("ObjTag") + 6 + Int8Value(-2).size();
+  const size_t dataStart = full.find("payload");
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     TTestObj obj;
     TMemoryStream in(full.substr(0, cut));
@@ -202,12 +312,95 @@
     if (cut >= objNameEnd) {
       EXPECT_EQ(obj.ObjName, "Named") << cut;
     }
-  }
-  // A length that claims more than there is.
-  TTestObj obj;
-  TMemoryStream in(WithBlock("TPF0" + Short("TTestObj") + Short("") + Short("Extra") + "\x0C\xFF\xFF\xFF\x7F" + "abc"));
-  ReadObjectStream(obj, &in);
-  EXPECT_EQ(obj.Extra, "");
+    if (cut >= objTagEnd) {
+      EXPECT_EQ(obj.ObjTag, -2) << cut;
+    }
+    if (cut > dataStart) {
+      EXPECT_EQ(obj.DataType, "TST") << cut;
+      EXPECT_EQ(obj.Payload, full.substr(dataStart, cut - dataStart)) << cut;
+    }
+  }
+}
+
+// One unknown value at a time, so that a failure names the kind that was skipped wrongly.
+TEST_F(ObjectStreamTest, UnknownValueLeavesItsNeighboursAlone) {
+  for (const TValueCase& v : UnknownValues()) {
+    SCOPED_TRACE(v.what);
+    TBlockBuilder block("Obj1");
+    block.Add("Caption", TextValue("before")).Add("Unknown", v.bytes).Add("ObjTag", Int8Value(-2));
+    TTestObj obj;
+    ReadInto(obj, WithBlock(block.Closed()));
+    EXPECT_EQ(obj.Caption, "before");
+    EXPECT_EQ(obj.ObjTag, -2);
+    EXPECT_EQ(obj.DataType, "TST");
+    EXPECT_EQ(obj.Payload, "payload");
+  }
+}
+
+TEST_F(ObjectStreamTest, ValueOfTheWrongKindLeavesThePropertyAsItWas) {
+  const struct {
+    const char* what;
+    std::string property, value;
+  } cases[] = {
+      {"int8 for a text", "Caption", Int8Value(7)},
+      {"int32 for a text", "Caption", Int32Value(70000)},
+      {"text for a number", "HeightTW", TextValue("text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlockBuilder block("Obj1");
+    block.Add(c.property, c.value).Add("ObjTag", Int8Value(9));
+    TTestObj obj;
+    obj.Caption = "kept";
+    ReadInto(obj, WithBlock(block.Closed()));
+    EXPECT_EQ(obj.Caption, "kept");
+    EXPECT_EQ(obj.HeightTW(), 720);
+    EXPECT_EQ(obj.ObjTag, 9);  // the property after it is read
+    EXPECT_EQ(obj.Payload, "payload");
+  }
+}
+
+TEST_F(ObjectStreamTest, ChildrenKeepTheirPropertiesToThemselves) {
+  const std::string own = Short("ObjName") + TextValue("Inner") + Short("ObjTag") + Int8Value(9);
+  const struct {
+    const char* what;
+    std::string children;
+  } cases[] = {
+      {"one child", ChildComponent("a", own)},
+      {"two children", ChildComponent("a", own) + ChildComponent("b", own)},
+      {"a child in a child", ChildComponent("a", own, ChildComponent("b", own))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlockBuilder block("Obj1");
+    block.Add("ObjName", TextValue("Outer"));
+    TTestObj obj;
+    ReadInto(obj, WithBlock(block.Closed(c.children)));
+    EXPECT_EQ(obj.Name, "Obj1");
+    EXPECT_EQ(obj.ObjName, "Outer");
+    EXPECT_EQ(obj.ObjTag, 0);
+    EXPECT_EQ(obj.Payload, "payload");
+  }
+}
+
+// Lengths that claim more than there is, by one and by far.
+TEST_F(ObjectStreamTest, LengthsPastTheEndGiveNoValue) {
+  const struct {
+    const char* what;
+    std::string kind;
+  } cases[] = {{"long string", "\x0C"}, {"binary", "\x0A"}, {"wide string", "\x12"}};
+  constexpr int there = 14;  // "abc" and the 11 bytes WithBlock puts after the block
+  for (const auto& c : cases) {
+    for (const int claimed : {there + 1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(claimed));
+      TBlockBuilder block("");
+      block.Add("ObjName", TextValue("Named")).Add("Extra", c.kind + Le32(claimed) + "abc");
+      TTestObj obj;
+      ASSERT_NO_THROW(ReadInto(obj, WithBlock(block.Open())));
+      EXPECT_EQ(obj.ObjName, "Named");
+      EXPECT_EQ(obj.Extra, "");
+    }
+  }
 }
 
 // The text width of the sheet as laid out: a landscape sheet's is its long side's less the margins.
